When a damaged snapshot file carries unprintable bytes where a section tag belongs, the error message puts those bytes in as they are. A zero byte in the tag even cuts off the text that what() gives, so the byte offset and the reason are lost. Messages should show such a tag readably and completely. The tag that nextSection answers, and messages for ordinary letter tags, must stay the same.

nextSection copies four bytes out of the file and assigns them to section_ without looking at them. fail then builds its message from name_, section_, position_ and the reason, in that order, and throws it as a SnapshotError. SnapshotError derives from std::runtime_error, whose what() returns a null-terminated string. If the tag contains a zero byte, everything after that byte is out of reach for whoever prints what(). Other control bytes and bytes above 0x7E do get through, but they can break the line or show up as garbage.

Take a 24-byte file named board.snap: a valid 12-byte header, then four zero bytes as the tag, then a length of 1 with no body behind it. The length check fails with position_ at 24. Under the present code, what() reads "board.snap: section " and stops there. With the tag escaped it reads "board.snap: section \x00\x00\x00\x00: byte 24: the section is longer than the file". A tag made of S, E, a zero byte and T currently ends the message right after "SE", whereas it should appear as SE\x00T. Damaged files are exactly the case these messages are for, so losing the offset there defeats their purpose.

I convert the tag where section_ is assigned, not inside fail. section_ can also hold ordinary words such as the initial "header", and fail should not have to work out which part of its text came from the file. Rejecting unprintable tags in nextSection would be a different change: it would make files fail that can be read today, and what to do with an unknown tag is probably the caller's decision. The local variable tag therefore keeps its raw bytes, and only section_ gets the escaped form. BoardController_snapshot.cpp calls nextSection and takes its optional string, so it keeps receiving what it receives now.

The conversion keeps the bytes from 0x21 to 0x7E and writes any other byte as \x with two hexadecimal digits. Two printable characters are escaped as well. A space becomes \x20, because a tag of blanks would otherwise look like a missing name. A backslash becomes \x5C, so that a literal backslash in the file cannot be mistaken for the start of an escape. A tag of plain letters such as SETT passes through unchanged, so its messages keep their wording. I go through unsigned char before comparing, because a plain char may be signed and 0xFF would then turn into a huge index into the digit table.

The helper can be local to this source file, since it needs only the tag and no state of SnapshotInput, and the header stays as it is. A test should build the 24-byte input above and compare the whole text of what(), not just check that something is thrown. A second case with 0xFF in the tag should pin down the \xFF form. A third should give an empty section a tag with a zero byte and check that nextSection answers the four raw bytes. A SETT section with an excessive length should still be named SETT in its message.

@@ -70,6 +70,30 @@
 
 SnapshotInput::SnapshotInput(std::string_view bytes, std::string name)
     : bytes_(bytes), name_(std::move(name)), sectionEnd_(bytes.size()), section_("header") {}
+
+namespace {
+
+// The tag of a damaged file can hold any bytes. A zero byte would end the text of what() early and
+// hide the offset and the reason behind it, so all but visible ASCII characters become \x and two
+// hexadecimal digits: the bytes 'S', 'E', 0, 'T' give SE\x00T.
+std::string tagForMessage(std::string_view tag) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : tag) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        // A backslash is escaped too, so that it cannot pass for the start of an escape.
+        if (byte > 0x20 && byte < 0x7F && c != '\\') {
+            text.push_back(c);
+        } else {
+            text.append("\\x");
+            text.push_back(HEX_DIGITS[byte >> 4]);
+            text.push_back(HEX_DIGITS[byte & 0x0F]);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void SnapshotInput::fail(std::string_view what) const {
     throw SnapshotError(name_ + ": section " + section_ + ": byte " + std::to_string(position_) + ": " +
@@ -115,7 +139,9 @@
     need(SnapshotFile::TAG_SIZE + 8);
     std::string tag(bytes_.substr(position_, SnapshotFile::TAG_SIZE));
     position_ += SnapshotFile::TAG_SIZE;
-    section_ = tag;
+    // Only the messages get the escaped form; the caller is answered the bytes as they stand in
+    // the file.
+    section_ = tagForMessage(tag);
     const std::uint64_t length = take(8);
     if (length > bytes_.size() - position_) fail("the section is longer than the file");
     sectionEnd_ = position_ + static_cast<std::size_t>(length);
